bench_gen_msat writes one microsatellite project per run. A benchmark that needs several independent data sets of the same shape has to call it repeatedly, choosing a new seed and a new path each time.

Add an option `--replicates=R`, with R from 1 to 10000, that writes R projects in one run. They use consecutive seeds, starting at the given one. Each file name carries the replicate's number before the extension, padded so that the names sort in order. Each project is reported with the usual line. Runs without the option must write and print what they do today.

At the end of `main` the present code calls `gen_msat::write_project(o, error)` once and prints one line with the path and the dimensions. One call of the program therefore gives one project. Timing an analysis on a single simulated data set says little about how the time varies between data sets, so a benchmark wants several projects that differ only in their seed. Today that takes a loop in a script, which has to invent both the seeds and the file names.

I put the repetition in this program and leave the generator alone. `gen_msat::write_project` already takes a complete `Options` record and makes its own random stream from `o.seed`, so calling it again with another seed and path is enough. Drawing all replicates from one continuous stream would be the alternative, but then replicate 7 could only be reproduced by generating the six before it. With consecutive seeds, replicate r is the project that a single run with seed + r - 1 writes, so an interesting case can be regenerated alone.

The count is a local `replicates` in `main` that starts at 0, and 0 means that the option is absent. That keeps the default path simple: the loop runs once, neither `o.seed` nor `o.path` is touched, and the printed line has the same format and arguments as before. `--replicates=1` is deliberately not the same as leaving the option out, because it writes `sim_1.vxp` and not `sim.vxp`. A script that passes a variable count then finds numbered names for a count of 1 as well.

The names come from a small helper, `numbered_path`. It places an underscore and the number before the extension, and pads the number with zeros to the width of the count. Without padding, a shell listing puts `sim_10.vxp` before `sim_2.vxp`. The helper looks for the full stop only in the file-name part, using `gen_project::folder_of` to find where that part starts, so a dot in a folder name does no harm. A name without an extension gets the number at its end.

As an example, take seed 5, the path `out.d/sim.vxp` and `--replicates=10`. The present lines have no branch for that option, and the single call at the end could write only one project anyway. With the new lines, the first pass writes `out.d/sim_01.vxp` from seed 5, the third writes `out.d/sim_03.vxp` from seed 7, and the last writes `out.d/sim_10.vxp` from seed 14. For `out.d/sim` with a count of 3, the second name is `out.d/sim_2`, because the only full stop belongs to the folder.

An empty path needs care. The generator's check refuses it with "no output path", but a helper that always appended a number would turn it into `_1` and hide the mistake. A path that ends in a slash has the same problem, since it would quietly become a file called `_1` in that folder. `numbered_path` therefore returns a path without a file name unchanged, and both cases still reach the generator as the user wrote them.

The settings file and `ssdefs.txt` go beside the project under fixed names, so all replicates share them and each pass writes them again. That is harmless: the generator fills them from the tasks, permutation counts and distance method, none of which changes between passes, and not from the seed. I say in the header comment that the two files are shared, so that nobody looks for numbered copies.

Errors follow the existing style. The argument is read with `parse_count`, and a value that is not a plain number, is 0 or exceeds 10000 returns `usage("bad replicates")`. The upper limit guards against a slip that would fill a disk, and it also keeps the count well within an `int`. If a write fails part of the way through, the program returns through `usage` with the generator's reason, as the single call does now, and the projects already finished stay in place. Options that the generator refuses fail in the first pass, before any file is opened.

A test should pin down that a run without the option still writes the unnumbered path from the given seed. It should also compare the second replicate for seed 1 byte for byte with a single run for seed 2, which fixes both the seed rule and the independence of the replicates. Beyond that, it is worth checking the padded names for a count of 10, the folder with a dot in its name, the refusal of 0 and 10001, and that an empty path is still refused when replicates are asked for.

@@ -3,7 +3,7 @@
 //
 //   bench_gen_msat [seed [individuals [populations [loci [path]]]]]
 //                  [--groups=G] [--missing=PER_MILLE] [--perms=AMOVA,PAIRS] [--squared]
-//                  [--tasks=TASKNUMBER]
+//                  [--tasks=TASKNUMBER] [--replicates=R]
 //
 // Defaults: seed 1, 1000 individuals in 4 populations of one group, 20
 // loci, "sim.vxp", 10 per mille missing genotypes, 1000 AMOVA and 100
@@ -11,6 +11,11 @@
 // (--squared: the sum of squared size differences), TaskNumber 1539
 // (standard indices, molecular diversity, AMOVA, pairwise FST; --tasks=1537
 // leaves out molecular diversity).
+//
+// --replicates=R (1..10000) writes R projects with the seeds seed, seed + 1,
+// ..., each named after the path with its number before the extension
+// ("sim_01.vxp" .. "sim_10.vxp" for R = 10). They share the settings file
+// and "ssdefs.txt", which do not depend on the seed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,14 +31,32 @@
     std::fprintf(stderr,
                  "usage: bench_gen_msat [seed [individuals [populations [loci [path]]]]] "
                  "[--groups=G] [--missing=PER_MILLE] [--perms=AMOVA,PAIRS] [--squared] "
-                 "[--tasks=TASKNUMBER]\n");
+                 "[--tasks=TASKNUMBER] [--replicates=R]\n");
     return 2;
+}
+
+constexpr int kMaxReplicates = 10000;
+
+// The path of replicate r of count: "_" and r, padded with zeros to the
+// width of count, before the extension of the file name ("d.x/sim.vxp"
+// gives "d.x/sim_03.vxp" for 3 of 10). A path without a file name is
+// unchanged, so that it is refused as it is for a single project.
+std::string numbered_path(const std::string& path, int r, int count) {
+    const std::string::size_type start = gen_project::folder_of(path).size();
+    if (start == path.size()) return path;
+    const std::string number = std::to_string(r);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    const std::string::size_type dot = path.find_last_of('.');
+    const std::string::size_type end =
+        dot == std::string::npos || dot < start ? path.size() : dot;
+    return path.substr(0, end) + "_" + zeros + number + path.substr(end);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     gen_msat::Options o;
+    int replicates = 0;  // 0: one project, at the path as given
     int position = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -46,6 +69,10 @@
         } else if (std::strncmp(a, "--tasks=", 8) == 0) {
             if (!parse_count(a + 8, v) || v > 131071) return usage("bad tasks");
             o.tasks = static_cast<int>(v);
+        } else if (std::strncmp(a, "--replicates=", 13) == 0) {
+            if (!parse_count(a + 13, v) || v < 1 || v > kMaxReplicates)
+                return usage("bad replicates");
+            replicates = static_cast<int>(v);
         } else if (std::strncmp(a, "--missing=", 10) == 0) {
             if (!parse_count(a + 10, v) || v > 1000) return usage("bad missing");
             o.missingPerMille = static_cast<int>(v);
@@ -73,9 +100,17 @@
             return usage("too many arguments");
         }
     }
-    std::string error;
-    if (!gen_msat::write_project(o, error)) return usage(error.c_str());
-    std::printf("%s: %d individuals in %d populations (%d groups) x %d loci\n", o.path.c_str(),
-                o.individuals, o.populations, o.groups, o.loci);
+    const gen_msat::Options given = o;
+    const int projects = replicates > 0 ? replicates : 1;
+    for (int r = 1; r <= projects; ++r) {
+        if (replicates > 0) {
+            o.seed = given.seed + static_cast<unsigned long long>(r - 1);
+            o.path = numbered_path(given.path, r, replicates);
+        }
+        std::string error;
+        if (!gen_msat::write_project(o, error)) return usage(error.c_str());
+        std::printf("%s: %d individuals in %d populations (%d groups) x %d loci\n",
+                    o.path.c_str(), o.individuals, o.populations, o.groups, o.loci);
+    }
     return 0;
 }
